The table cases for server lines, and the watched-player case, deliver their input in one block with LF as the line end. TCP gives no such guarantee: a block may end inside a line, and a server may end its lines with CR LF. A client that acted on half a line would still pass these cases. The same expected results should hold for several line ends and ways of splitting the bytes. It should also be pinned down that an unfinished line has no effect until its end arrives. Existing checks must stay, and the program must not change.

The table loops in these tests all feed the client in the same way. They build a world, call w.tcp->deliver with c.line plus "\n", and compare the outcome with the table row. The malformed-field loop appends "\nNOOP\n" instead, but that is still one block with LF line ends. The watched-player case likewise sends two complete lines in a single call. The expectations are detailed, but the input always arrives in its most convenient form.

A real connection is less tidy. TCP delivers a byte stream, so one read can stop in the middle of a command, and the next read can hold the rest of it plus the start of another. The line end can also differ between servers. The client has a LineFramer that joins the pieces: it accepts any run of CR and LF as a line end and skips lines made only of spaces. The table cases never depend on that joining, because each of their blocks consists of complete lines.

The gap matters because many prefixes of a valid line are themselves something the handler reacts to. Take "LOGINOK:Ann" ended by CR LF, which is 13 bytes. Split into blocks of 7 bytes, the first block is exactly "LOGINOK". The table already says that a bare "LOGINOK" leaves the user logged out and traces "Unhandled AUTH Command: LOGINOK". If a block boundary were ever mistaken for a line end, login would fail, and the current loop would still pass because it sends the line whole.

The second telling example is "PLAYER:Dee:3:100" split after "PLAYER:Dee:3:1". The first part has every field it needs and a valid frequency of 1, so premature handling would produce a plausible but wrong roster record, Dee/3/1, rather than an obvious failure. A malformed prefix would at least be refused. This one deserves a test of its own that looks at the state between the blocks.

For the tables I want the delivery to be data as well. A small Arrival record holds a name for failure messages, the line end and the block size, and kArrivals lists the combinations. A helper called arrive joins the lines with the chosen end and hands the bytes to FakeTcp in pieces of the chosen size. Each table then runs every row once per arrival, with the expected values untouched.

I prefer this to adding a few split-delivery rows to the tables. Such rows would have to carry raw bytes instead of one line, and the trace expectation, which is built as "S2C " plus c.line, would no longer follow from the row. Looping over the arrivals keeps the rows readable and covers the existing ones without copying any of them.

Googletest's value-parameterised tests would be another route. They would move the local case structs out of their tests and change the test names, while the file's own style is a plain loop with SCOPED_TRACE. A nested loop with a second SCOPED_TRACE names both the row and the arrival when a check fails, which is enough to find the fault.

The list of arrivals should be short but varied. With the whole input in one block I use LF, CR LF, CR alone, and LF followed by blank lines. With the input split up I use single bytes with LF, single bytes with CR LF, and blocks of 7 bytes with CR LF. Single bytes with CR LF is the delicate combination: the CR already completes the line, so the LF arrives later as the end of an empty line and must cause nothing, neither a trace entry nor a reply.

The exact trace comparison makes that visible. For "NOOP" after login, the expected trace is "S2C NOOP" and "C2S NOOP", and the sent lines hold one "NOOP". Under the present loop that holds for one block of 5 bytes. With byte-by-byte CR LF it has to hold after six deliveries, so an extra empty line that reached the handler and was traced would show up as an additional entry.

The malformed-field table gains something particular from this. Its trailing NOOP shows that handling continues after a refused line. In blocks of 7 bytes, the boundary between the refused line and the NOOP often lies inside a block, so that block must both finish one line and begin the next. The arrive helper therefore takes a list of lines rather than one, and the row becomes c.line followed by "NOOP" with the arrival's own line end after each.

Besides the tables, I want a test that walks through an unfinished line. After "PLAYER:Dee:3:1", and again after "00", the trace must be empty and the roster must still equal kRoster. Then "\nNO" completes the player line and starts a NOOP. At that point Dee/3/100 must be present with the own-team mark, and nothing may have been sent. Only "OP\n" brings the reply.

A last test takes a short session of four lines with CR LF, 61 bytes in total, and splits it in two at every inner position, which gives 60 runs. The session adds Dee, moves Bo to ship 2 on frequency 200, removes Cy and ends with NOOP. The roster must end as "Ann/8/100 Bo/2/200 Dee/3/100", because removing a record fills its hole with the last one. This reaches boundaries that fixed block sizes may miss, including the one between CR and LF of each line.

I am not applying the arrivals to lines that end the connection. With single bytes and CR LF, the LF would be delivered after the client has already closed its side, and what the fake does then is a separate question that would have to be checked first. The opening comment should therefore say that the table cases run once per arrival, without claiming it for all tests, and its phrase about newline-ended lines has to go because it would no longer be true.

The cost is more worlds, each with its own temporary folder, since a row now needs seven of them. Sharing one world between arrivals would save that, but roster changes from one run would leak into the next and blur the expectations. A fresh world per combination keeps each result independent, and the tables are small enough for that to be reasonable.

@@ -2,7 +2,9 @@
  * Tests how the client handles server lines arriving on a fake TCP connection: the login reply
  * before login, then the arena commands that fill the roster and the player list, the kill and
  * entry notices, and lines with missing or bad fields. Each case builds a fresh world, connects or
- * enters an arena, clears the records, and then delivers newline-ended lines. The checks compare
+ * enters an arena, clears the records, and then delivers its lines. The table cases run once for
+ * every entry of kArrivals, because neither the line end nor the way the bytes are cut into blocks
+ * may change what a line does. The checks compare
  * the trace, the sent lines, the shown notices, the roster records and the list box. Roster and
  * list are checked separately because some lines change only one of them. Many cases end with a
  * NOOP line to show the handler goes on normally afterwards.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -48,6 +51,36 @@
 // name/ship/freq.
 void PrintTo(const RosterRow& r, std::ostream* os) {
     *os << r.name << "/" << r.ship << "/" << r.freq;
+}
+
+// One way for the server's lines to reach the client: what ends each line, and how many bytes
+// arrive at a time.
+struct Arrival {
+    const char* name;
+    std::string lineEnd;
+    size_t blockSize;  // 0: all bytes in one block
+};
+
+// Any run of CR and LF ends a line and lines of spaces are skipped, so every entry here must give
+// the same result. Byte by byte with CR LF, the CR already ends the line and the LF comes alone.
+const Arrival kArrivals[] = {
+    {"LF, one block", "\n", 0},
+    {"CR LF, one block", "\r\n", 0},
+    {"CR, one block", "\r", 0},
+    {"LF and blank lines, one block", "\n  \n\n", 0},
+    {"LF, byte by byte", "\n", 1},
+    {"CR LF, byte by byte", "\r\n", 1},
+    {"CR LF, blocks of 7 bytes", "\r\n", 7},
+};
+
+// Delivers the lines, each with the arrival's line end, in blocks of the arrival's size.
+void arrive(CoreWorld& w, const Arrival& how, const Lines& lines) {
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + how.lineEnd;
+    const size_t step = how.blockSize == 0 ? bytes.size() : how.blockSize;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        w.tcp->deliver(bytes.substr(at, step));
 }
 
 // Before login, the only line handled is LOGINOK followed by a colon, matched without regard to
@@ -73,31 +106,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        CoreWorld w;
-        w.connect();
-        w.clearRecords();
-        w.tcp->deliver(c.line + "\n");
-        EXPECT_EQ(w.f().LoggedIn, c.loggedIn);
-        EXPECT_EQ(w.f().SelfName, c.selfName);
-        EXPECT_EQ(w.sentLines(), c.sent);
         // Every trace starts with the received line behind "S2C ", followed by the case's own
         // entries.
         Lines trace = {"S2C " + c.line};
         trace.insert(trace.end(), c.trace.begin(), c.trace.end());
-        EXPECT_EQ(w.trace(), trace);
-        EXPECT_TRUE(w.dialogs.calls.empty());
+        for (const auto& how : kArrivals) {
+            SCOPED_TRACE(how.name);
+            CoreWorld w;
+            w.connect();
+            w.clearRecords();
+            arrive(w, how, {c.line});
+            EXPECT_EQ(w.f().LoggedIn, c.loggedIn);
+            EXPECT_EQ(w.f().SelfName, c.selfName);
+            EXPECT_EQ(w.sentLines(), c.sent);
+            EXPECT_EQ(w.trace(), trace);
+            EXPECT_TRUE(w.dialogs.calls.empty());
+        }
     }
 }
 
 TEST(HandleProtocol, LoginGoesToTheInitialArena) {
     // The arena text goes out untrimmed: " pub " gives "GO: pub ", and empty gives "GO:".
     for (const std::string arena : {"", "duel", " pub "}) {
-        CoreWorld w;
-        w.f().txtInitialArena.Text.set(arena);
-        w.connect();
-        w.clearRecords();
-        w.tcp->deliver("LOGINOK:Ann\n");
-        EXPECT_EQ(w.sentLines(), Lines{"GO:" + arena});
+        SCOPED_TRACE("arena '" + arena + "'");
+        for (const auto& how : kArrivals) {
+            SCOPED_TRACE(how.name);
+            CoreWorld w;
+            w.f().txtInitialArena.Text.set(arena);
+            w.connect();
+            w.clearRecords();
+            arrive(w, how, {"LOGINOK:Ann"});
+            EXPECT_EQ(w.sentLines(), Lines{"GO:" + arena});
+        }
     }
 }
 
@@ -196,18 +236,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ArenaWorld w;
-        w.tcp->deliver(c.line + "\n");
         Lines trace = {"S2C " + c.line};
         trace.insert(trace.end(), c.trace.begin(), c.trace.end());
-        EXPECT_EQ(w.trace(), trace);
-        EXPECT_EQ(w.sentLines(), c.sent);
-        EXPECT_EQ(w.shown, c.shown);
-        EXPECT_EQ(listText(w), c.list);
-        EXPECT_EQ(rosterText(w.f()), c.roster);
-        // The caption counts PlayerCount, so after the duplicate "bo" it reads "4 players." while
-        // the list has three entries.
-        EXPECT_EQ(w.f().lstUsers.caption(), std::to_string(w.f().roster.PlayerCount) + " players.");
+        for (const auto& how : kArrivals) {
+            SCOPED_TRACE(how.name);
+            ArenaWorld w;
+            arrive(w, how, {c.line});
+            EXPECT_EQ(w.trace(), trace);
+            EXPECT_EQ(w.sentLines(), c.sent);
+            EXPECT_EQ(w.shown, c.shown);
+            EXPECT_EQ(listText(w), c.list);
+            EXPECT_EQ(rosterText(w.f()), c.roster);
+            // The caption counts PlayerCount, so after the duplicate "bo" it reads "4 players."
+            // while the list has three entries.
+            EXPECT_EQ(w.f().lstUsers.caption(),
+                      std::to_string(w.f().roster.PlayerCount) + " players.");
+            EXPECT_TRUE(w.dialogs.calls.empty());
+        }
+    }
+}
+
+// A block can end inside a line. The part received so far waits for the rest, even when it would
+// pass for a whole line: "PLAYER:Dee:3:1" has all its fields, but the frequency sent is 100.
+TEST(HandleProtocol, UnfinishedLineWaitsForItsEnd) {
+    ArenaWorld w;
+    for (const char* part : {"PLAYER:Dee:3:1", "00"}) {
+        SCOPED_TRACE(part);
+        w.tcp->deliver(part);
+        EXPECT_TRUE(w.trace().empty());
+        EXPECT_EQ(rosterText(w.f()), kRoster);
+        EXPECT_EQ(listText(w), kList);
+    }
+
+    // This block ends the player's line and starts the next one, which has to wait in turn.
+    w.tcp->deliver("\nNO");
+    EXPECT_EQ(w.trace(), Lines{"S2C PLAYER:Dee:3:100"});
+    EXPECT_EQ(rosterText(w.f()), "Ann/8/100 Bo/1/100 Cy/2/200 Dee/3/100");
+    EXPECT_EQ(listText(w), "\\tAnn \\tBo \\eCy \\tDee");
+    EXPECT_TRUE(w.sentLines().empty());
+
+    w.tcp->deliver("OP\n");
+    EXPECT_EQ(w.sentLines(), Lines{"NOOP"});
+}
+
+// The same four lines, cut in two at every position, between the CR and the LF included.
+TEST(HandleProtocol, SessionCutInTwoAnywhere) {
+    const std::string bytes =
+        "PLAYER:Dee:3:100\r\nSHIPFREQCHANGE:Bo:2:200\r\nLEAVING:Cy\r\nNOOP\r\n";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ArenaWorld w;
+        w.tcp->deliver(bytes.substr(0, cut));
+        w.tcp->deliver(bytes.substr(cut));
+        EXPECT_EQ(w.trace(), (Lines{"S2C PLAYER:Dee:3:100", "S2C SHIPFREQCHANGE:Bo:2:200",
+                                    "S2C LEAVING:Cy", "S2C NOOP", "C2S NOOP"}));
+        EXPECT_EQ(w.sentLines(), Lines{"NOOP"});
+        EXPECT_EQ(w.shown,
+                  (std::vector<Shown>{{ColorStatus, "Player 'Cy' just left the arena."}}));
+        // The last record, Dee's, fills the hole that Cy leaves.
+        EXPECT_EQ(rosterText(w.f()), "Ann/8/100 Bo/2/200 Dee/3/100");
+        EXPECT_EQ(listText(w), "\\tAnn \\eBo \\tDee");
+        EXPECT_EQ(w.f().lstUsers.caption(), "3 players.");
         EXPECT_TRUE(w.dialogs.calls.empty());
     }
 }
@@ -362,18 +451,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ArenaWorld w;
-        // Kill notices are switched on, so a KILL line with too few fields would be shown if it
-        // got past the field check.
-        w.f().ShowKillMessages = 1;
-        w.tcp->deliver(c.line + "\nNOOP\n");
-        EXPECT_EQ(rosterText(w.f()), c.roster);
-        EXPECT_EQ(listText(w), c.list);
-        EXPECT_EQ(w.f().ArenaName, c.arena);
-        EXPECT_EQ(w.f().SelfFreq, c.selfFreq);
-        EXPECT_EQ(w.shown.size(), c.shown);
-        EXPECT_TRUE(w.dialogs.calls.empty());
-        EXPECT_EQ(w.sentLines(), Lines{"NOOP"});  // the next line is handled normally
+        for (const auto& how : kArrivals) {
+            SCOPED_TRACE(how.name);
+            ArenaWorld w;
+            // Kill notices are switched on, so a KILL line with too few fields would be shown if
+            // it got past the field check.
+            w.f().ShowKillMessages = 1;
+            arrive(w, how, {c.line, "NOOP"});
+            EXPECT_EQ(rosterText(w.f()), c.roster);
+            EXPECT_EQ(listText(w), c.list);
+            EXPECT_EQ(w.f().ArenaName, c.arena);
+            EXPECT_EQ(w.f().SelfFreq, c.selfFreq);
+            EXPECT_EQ(w.shown.size(), c.shown);
+            EXPECT_TRUE(w.dialogs.calls.empty());
+            EXPECT_EQ(w.sentLines(), Lines{"NOOP"});  // the next line is handled normally
+        }
     }
 }
 
@@ -397,16 +489,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ArenaWorld w;
-        w.f().ShowKillMessages = c.show;
-        // The chat log is open on kills.txt, yet kill notices must not create that file.
-        SetLogFileName(w.f(), "kills.txt");
-        w.f().chatLog.LogIsOpen = 255;
-        w.tcp->deliver(c.line + "\n");
-        EXPECT_EQ(w.shown, c.shown);
-        EXPECT_EQ(w.trace(), Lines{"S2C " + c.line});
-        // Shown only: the chat log gets nothing.
-        EXPECT_FALSE(std::filesystem::exists(w.dir.file("logs/kills.txt")));
+        for (const auto& how : kArrivals) {
+            SCOPED_TRACE(how.name);
+            ArenaWorld w;
+            w.f().ShowKillMessages = c.show;
+            // The chat log is open on kills.txt, yet kill notices must not create that file.
+            SetLogFileName(w.f(), "kills.txt");
+            w.f().chatLog.LogIsOpen = 255;
+            arrive(w, how, {c.line});
+            EXPECT_EQ(w.shown, c.shown);
+            EXPECT_EQ(w.trace(), Lines{"S2C " + c.line});
+            // Shown only: the chat log gets nothing.
+            EXPECT_FALSE(std::filesystem::exists(w.dir.file("logs/kills.txt")));
+        }
     }
     // The document holds the escaped text.
     ArenaWorld w;
@@ -420,12 +515,16 @@
 // A [Watch] value of 1 gives the starred highlight line and plays watched.wav from the app folder.
 // Eve's value of 2 gives the ordinary entry notice and no sound.
 TEST(HandleProtocol, WatchedPlayerEntering) {
-    ArenaWorld w;
-    w.dir.write("Config.ini", "[Watch]\r\nDee=1\r\nEve=2\r\n");
-    w.tcp->deliver("ENTERING:Dee:8:1\nENTERING:Eve:8:1\n");
-    EXPECT_EQ(w.shown, (std::vector<Shown>{{ColorTeam, "* Player 'Dee' just entered arena."},
-                                           {ColorStatus, "Player 'Eve' just entered arena."}}));
-    EXPECT_EQ(w.sound.played, Lines{w.f().AppFolder + "watched.wav"});
+    for (const auto& how : kArrivals) {
+        SCOPED_TRACE(how.name);
+        ArenaWorld w;
+        w.dir.write("Config.ini", "[Watch]\r\nDee=1\r\nEve=2\r\n");
+        arrive(w, how, {"ENTERING:Dee:8:1", "ENTERING:Eve:8:1"});
+        EXPECT_EQ(w.shown,
+                  (std::vector<Shown>{{ColorTeam, "* Player 'Dee' just entered arena."},
+                                      {ColorStatus, "Player 'Eve' just entered arena."}}));
+        EXPECT_EQ(w.sound.played, Lines{w.f().AppFolder + "watched.wav"});
+    }
 }
 
 // Status and highlight lines go to the document and, escaped, to the open chat log.
